The sound generator accepts sounds that it cannot bring to a loudness. A rendering that is empty, silent or contains NaN or infinite samples still goes through levelling and is saved as if it were good. A sample volume that rounds to silence at the default settings is accepted too, and on a theme it drags the loudness target of the effects down with it. A negative volume reads past the attenuation table. Such a sound should stop the run before its file is written, with an error that names the sound and the reason. Usable sounds must come out exactly as they do today.

Levelling rests on two inputs for each sound: the rendering itself and the volume at which the game plays it. The present lines trust both. `Level` turns a measured loudness into a gain, and `PlaybackDb` turns a volume into an attenuation. Neither can tell its caller that the input makes no sense, so a broken sound ends up as an ordinary file.

The rendering is the first input. If one sample is NaN, the measured loudness is probably NaN as well, and so is `gain`. `std::min(gain, ...)` returns its first argument when the comparison is false, so the NaN gain reaches `Scale` and spoils the whole buffer. In `MakeThemes` the damage also stays hidden, because `std::min(quietest, heard)` keeps `quietest` when `heard` is NaN. The theme is then encoded and saved, and the effects are levelled against the remaining themes.

Silence takes another path to the same result. The `1e-6f` floor in `Level` avoids a division by zero, but it only caps the gain. For an effect with the peak limit of 0.89 the cap is 890000, and 890000 times zero is still zero. A silent effect is therefore saved as a silent file. That floor marks the point below which the peak no longer means anything, so I take the same value as the definition of silence.

The volume is the second input. `PlaybackDb` computes an index as 20 plus the rounded value of -20 times the gain. A theme volume of 0 gives index 20, which is -100 dB. If that theme is levelled to -17 dB, it is heard at -117 dB and becomes the quietest one. An effect meant to sit 6 dB below the music, with no attenuation of its own, is then aimed at -123 dB, which 16-bit samples cannot hold. One bad volume in a theme would thus ruin the effects while the run carries on normally. A negative volume is worse: -0.5 at 10 steps gives a gain of -0.5, which rounds to +10 and yields index 30, although the table has 21 entries.

I want both cases to throw a `std::runtime_error` that starts with the name of the sound. The surrounding program probably already reports a `std::exception` and exits with a failure, since encoding and saving can fail too; that is worth confirming. Skipping the bad sound and going on would be the alternative. It fits badly here, because the effects depend on the loudness of the themes, and a missing file is easier to overlook than a stopped run.

For the rendering I put the test in a function of its own, `RequireSignal`, called before any loudness is measured. Testing inside `Level` would come too late, since its `measured` argument has already been computed by then. The function checks for zero frames first, then for samples that are not finite, and finally for the peak. The finite test has to precede the peak test because I do not want to rely on how `PeakOf` treats NaN. It covers both channels even for a mono effect, because the loudness is measured over the stereo buffer and a bad right channel would spoil the gain of the left one.

The peak test does distinguish mono effects. When `TwoChannels` is false, only the left channel is written, so a signal on the right alone would still produce a silent file. In that case I look at the left channel's peak. Once a sound has passed, its overall peak is at least `1e-6f`, so `Level` can divide by `PeakOf(sound)` directly and gets the same quotient as before.

For one-shots the order matters. `TrimOneShot` fades the end to silence, and a rendering of a single frame may be nothing but that end. The test therefore comes after trimming, so that it sees what will be saved. Trimming does not hide a bad sample, because it drops a frame only if both channels compare below `quiet`, and neither NaN nor infinity ever does. An empty rendering now has to pass through trimming before it is refused, so `TrimOneShot` returns at once for zero frames instead of depending on how `FadeEdges` handles an empty buffer.

For the volume I test the rounded value before it becomes an index. At 8 steps, a volume of 0.7 gives a gain of 0.56, which rounds to -11, so the index is 9 and the result is -6.3 dB, as it is today. A volume of 0.01 gives a gain of 0.008, which rounds to zero and is refused. A gain above 1 is still clamped to full gain. For themes I look up the attenuation before composing, so a bad volume fails without rendering the music.

A test should pin down the refusals for an empty buffer, a zero buffer, a NaN in either channel, and a mono effect with signal on the right only, as well as for volumes of 0 and -0.5. It should also compare the files of a normal run byte for byte with those made today. One thing to check is the build flags: under fast-math options `std::isfinite` may be optimised away.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "SoundDsp.h"
@@ -40,10 +41,20 @@
                                   -490,  -560,  -630,  -700,  -780,  -870,  -970,
                                   -1080, -1200, -1500, -1900, -2400, -3000, -10000};
 
-double PlaybackDb(int steps, float sampleVolume) {
+// Ends the run because of one sound, named in the message.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::runtime_error(name + ": " + reason);
+}
+
+// The attenuation the game applies to a sound at a volume setting. A volume that rounds to
+// silence (or is negative, which lies outside the table) is refused: nothing can be
+// levelled against a sound that is never heard.
+double PlaybackDb(const std::string& name, int steps, float sampleVolume) {
   const float gain = std::min(1.0f, steps * sampleVolume * 0.1f);
-  const int index = 20 + static_cast<int>(std::nearbyint(-20.0f * gain));
-  return kAttenuation[index] / 100.0;
+  const float rounded = std::nearbyint(-20.0f * gain);
+  if (!(rounded < 0.0f))
+    Refuse(name, "its sample volume is inaudible at the default volume setting");
+  return kAttenuation[20 + static_cast<int>(rounded)] / 100.0;
 }
 
 constexpr double kMusicLoudness = -17.0;  // K-weighted dB of a whole theme loop
@@ -54,19 +65,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Brings a sound to a loudness, lowering it further when its peak would pass Limit.
+constexpr float kSilentPeak = 1e-6f;  // -120 dBFS: below this a rendering counts as silent
+
+bool AllFinite(const Mono& channel) {
+  return std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Refuses a rendering that no gain can bring to a loudness: one that is empty, has NaN or
+// infinite samples, or is silent in what gets written. Both channels must be finite even
+// when only the left one is written, since the loudness is measured over both.
+void RequireSignal(const std::string& name, const Stereo& sound, bool twoChannels) {
+  if (sound.Frames() == 0) Refuse(name, "the rendering is empty");
+  if (!AllFinite(sound.left) || !AllFinite(sound.right))
+    Refuse(name, "the rendering has samples that are not finite");
+  const float peak = twoChannels ? PeakOf(sound) : PeakOf(sound.left);
+  if (peak < kSilentPeak) Refuse(name, "the rendering is silent");
+}
+
+// Brings a sound to a loudness, lowering it further when its peak would pass Limit. The
+// sound has passed RequireSignal, so its peak is never zero.
 void Level(Stereo& sound, double measured, double target, float limit) {
   const float gain = static_cast<float>(DbToGain(target - measured));
-  Scale(sound, std::min(gain, limit / std::max(PeakOf(sound), 1e-6f)));
+  Scale(sound, std::min(gain, limit / PeakOf(sound)));
 }
 
 double MakeThemes(const std::string& folder) {
   double quietest = std::numeric_limits<double>::max();
   for (const Theme& theme : kThemes) {
     const auto start = std::chrono::steady_clock::now();
+    const double playback = PlaybackDb(theme.Name, kDefaultMusicSteps, theme.SampleVolume);
     Stereo music = theme.Compose();
+    RequireSignal(theme.Name, music, true);
     Level(music, LoopLoudness(music), kMusicLoudness, kMusicPeak);
-    const double heard = LoopLoudness(music) + PlaybackDb(kDefaultMusicSteps, theme.SampleVolume);
+    const double heard = LoopLoudness(music) + playback;
     quietest = std::min(quietest, heard);
     SaveFile(folder + theme.Name + ".ogg", EncodeOgg(music, theme.Name, theme.Serial, 0.4f));
     std::printf("%-13s %6.1f s  peak %5.1f dBFS  heard at %6.1f dB  made in %.2f s\n", theme.Name,
@@ -78,6 +109,7 @@
 // A one-shot stops where it has died away: the frames after its last one above -70 dB of
 // its peak are dropped, and the last 20 ms fade out so it ends at silence.
 void TrimOneShot(Stereo& sound) {
+  if (sound.Frames() == 0) return;  // nothing to trim; RequireSignal refuses it
   const float quiet = PeakOf(sound) * static_cast<float>(DbToGain(-70.0));
   size_t end = sound.Frames();
   while (end > 1 && std::fabs(sound.left[end - 1]) < quiet &&
@@ -93,7 +125,9 @@
     const auto start = std::chrono::steady_clock::now();
     Stereo sound = effect.Render();
     if (!effect.Looped) TrimOneShot(sound);
-    const double playback = PlaybackDb(kDefaultEffectSteps, effect.SampleVolume);
+    // After trimming, whose fade can silence a rendering of hardly any frames.
+    RequireSignal(effect.Name, sound, effect.TwoChannels);
+    const double playback = PlaybackDb(effect.Name, kDefaultEffectSteps, effect.SampleVolume);
     Level(sound, ShortTermLoudness(sound), musicHeard + effect.LevelBelowMusic - playback,
           kEffectPeak);
     SaveFile(folder + effect.Name + ".wav",
